When a colonist is asked whether it likes a structure, its answer depends only on its own taste for that structure's interest. A colonist in love therefore sounds indifferent about, or dislikes, the place where its loved one works or lives. It should say it likes that place, so that affections show in its comments.

When the requested line is LINE_LIKES_IT, sayOpinionOfBuilding looks up the structure's interest with interestOf and reads the peep's template parameter for it as liking. A positive value gives LINE_LIKES_IT, a negative one LINE_DISLIKES_IT, and 0 gives LINE_INDIFFERENT. A structure without an interest also ends up at 0. Nothing in this choice looks at affectionCastId, so a colonist shrugs at its loved one's workplace exactly as it would at any other structure.

I want the loved one's place to count as liked whatever the taste says. The peep record already holds what this needs: affectionCastId names the loved character, findRosterPeepByCastId finds that peep on the owner's roster, and assignedStructure is the structure a peep works at or lives in. I put the test in a small helper beside isMidWork and consult it only when liking is not already positive. I prefer this to adding a bonus to liking, because a bonus would need an invented amount and a strong dislike could still outweigh it. The decision stays inside the LINE_LIKES_IT branch, since the interface also calls this function with other lines, such as the comment on quarters, and those must still be said as given.

Suppose liking is -10 and the loved one is assigned to the structure. Today the colonist says LINE_DISLIKES_IT; with the change it says LINE_LIKES_IT. If liking is 0 and affectionCastId is -1, the answer is LINE_INDIFFERENT both before and after.

A few cases must not count as the loved one's place: no affection, a loved one who is no longer on the roster or is dead, and a structure slot that has been reused since the assignment. For the last case I check assignedStructureSerial with isReferenceValid, so a new structure in an old slot does not inherit the affection. The helper only reads records and draws no random numbers, so the choice of line should not disturb a deterministic run. A test should pin down the liked line for the loved one's structure with zero and negative liking, and the ordinary answers once the loved one is dead or the serial is stale.

@@ -96,6 +96,16 @@
 
 // Not at a phase boundary while heading to work.
 bool isMidWork(const PeepRecord& p) { return p.headingToWork != 0 && p.activity % 5 != 0; }
+
+// Whether the one the peep loves is alive and works or lives in the structure.
+bool isLovedOnesPlace(const PeepRecord& p, int32_t structure) {
+    if (p.affectionCastId < 0) return false;
+    const int32_t love = gPeepManager.findRosterPeepByCastId(p.owner, p.affectionCastId);
+    const PeepRecord* q = gPeepManager.peepInSlot(love);
+    if (q == nullptr || q->dead != 0 || q->assignedStructure != structure) return false;
+    // The slot may have been given to another structure since the assignment.
+    return gStructureManager.isReferenceValid(structure, q->assignedStructureSerial);
+}
 
 }  // namespace
 
@@ -372,8 +382,10 @@
         const int32_t like = gStructureManager.interestOf(structure);
         const int32_t liking = like != 0 ? p->getTemplateParam(like) : 0;
         // Only the "likes it" line is weighed against the peep's own taste; other lines are said
-        // as given. A structure without an interest counts as 0 and gets the indifferent line.
-        said = liking > 0 ? LINE_LIKES_IT : liking < 0 ? LINE_DISLIKES_IT : LINE_INDIFFERENT;
+        // as given. The loved one's place is liked whatever the taste; otherwise a structure
+        // without an interest counts as 0 and gets the indifferent line.
+        const bool liked = liking > 0 || isLovedOnesPlace(*p, structure);
+        said = liked ? LINE_LIKES_IT : liking < 0 ? LINE_DISLIKES_IT : LINE_INDIFFERENT;
     }
     gSpeechManager.sayPeepLine(peep, said, p->tileX, p->tileY);
 }
